When a session has no title of its own, its fallback title starts with the workspace's directory name. That name is used even if it is only white space or contains a control character or a line or paragraph separator, so the title can look blank or break across lines. Such names should count as unusable and give "Session", as ill-formed UTF-8 already does. Other names must keep their exact text.

The last check in `fallback_title` decides whether the workspace's directory name can appear in a title. Today it replaces the name with "Session" in two cases: when `name` is empty, and when it is not well-formed UTF-8. Any other byte sequence passes. File systems on POSIX allow almost anything in a directory name, including line feeds, escape characters and names made only of blanks, so the check lets through names that are valid text but cannot be read as a title.

Take the workspace "/src/web\napi", with a real line feed in the last component, and the session id "0123456789ab". The present condition is false for that name, so the result is "web\napi 01234567", which is a title on two lines. With a last component of three spaces, the result is four spaces followed by "01234567", which looks like a title without a name. Under the new check both workspaces give "Session 01234567". The codex and cursor readers and the common listing all use this function for sessions that have no better title, so the fallback should be readable on its own.

I considered passing the name through `collapse_unicode_whitespace`, which would turn the first example into "web api". I decide against it for two reasons. It would also rewrite harmless names, such as one with two consecutive spaces, so the title would no longer match the directory on disk. It would also leave control characters that are not white space, such as escape, where they are. The existing rule for ill-formed UTF-8 already answers an unusable name with the default word, and extending that rule keeps the behaviour easy to predict: a name is either taken as it stands or not taken at all.

The decision goes into a small predicate, `is_usable_name`. It first rejects ill-formed UTF-8 and anything for which `has_control_character` is true, which covers C0, DEL and C1. It then walks the scalar values. U+2028 and U+2029 need their own test, because they separate lines and paragraphs but are not control characters. The walk also records whether any character is not white space. An empty name never sets that flag, so the separate `name.empty()` test is no longer needed. Other Unicode blanks inside a name, such as U+3000 between two words, stay acceptable because they do not break the line.

A test should pin down a name with a line feed, one with an escape character, one with U+2028 and one made only of blanks, each giving "Session" and the short id. It should also check that "my  project" with two spaces and a name containing U+3000 between letters come out unchanged, and that an empty name and ill-formed UTF-8 still give "Session". The signature does not change, so callers need no adjustment; they only see a different title for these unusual directories.

@@ -26,6 +26,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a directory name can stand in a one-line title: well-formed UTF-8 with at least one
+// character that is not white space, and nothing in it that controls or breaks the line.
+bool is_usable_name(std::string_view name) {
+  if (!text::is_valid_utf8(name) || text::has_control_character(name)) return false;
+  bool has_visible = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto [cp, len] = text::scalar_at(name, pos);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line but are no control characters.
+    if (cp == U'\u2028' || cp == U'\u2029') return false;
+    if (!text::is_unicode_whitespace(cp)) has_visible = true;
+    pos += len;
+  }
+  // Still false for an empty name.
+  return has_visible;
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
       name.clear();
     }
   }
-  if (name.empty() || !text::is_valid_utf8(name)) name = "Session";
+  // An unusable name is replaced as a whole, not cleaned up: a title shows either the
+  // directory's exact name or the default word, never a name that is not on disk.
+  if (!is_usable_name(name)) name = "Session";
   return name + " " + short_id(session_id);
 }
 
